When the antialias setting asks for multisampling that the card refuses, creating or resetting the Direct3D device fails outright and the context is marked lost, although the same device could work without multisampling. The player should get a picture without antialiasing instead of none. Multisampling that the card accepts must still be used, and a device that is still lost should not lose its antialiasing for that reason.

`IDxDeviceReset` makes one call, to `ResetDevice` when the context has a device and to `CreateDevice` otherwise, and takes the answer as final. If `ok` is false, it sets `devLost` and returns false. The choice passed down in `depths` varies the depth format, but nothing around this call varies the multisampling in `params`. A multisample type that the card refuses with each depth format therefore fails every time. Later recovery attempts probably build the same parameters from the same setting, so they would fail in the same way.

Take `MultiSampleType` set to `D3DMULTISAMPLE_4_SAMPLES` on a card that refuses 4 samples with both `D3DFMT_D24S8` and `D3DFMT_D16`. Under the present lines `ok` is false, `devLost` becomes 1 and there is no usable device. With the fall-back, the first round fails in the same way, then the type becomes `D3DMULTISAMPLE_NONE` and the quality 0, and a second round starts. If the card accepts `D3DFMT_D24S8` without multisampling, the result is true and `devLost` is not set here. If the type is `D3DMULTISAMPLE_NONE` from the start and everything is refused, the function returns false after one round, as it does today.

I want the retry around the whole choice between create and reset, because both can be refused for this reason. It also has to come after all the depth formats have been tried. A card that accepts multisampling with `D3DFMT_D16` alone gets that combination today, and dropping multisampling earlier would change its result. Asking Direct3D beforehand whether the type is supported is the other option, but a supported type can still be refused, for example when video memory runs out at a large size. The actual attempt covers both cases.

A reset can also fail because the device is lost, which says nothing about multisampling. Before giving it up, I check `TestCooperativeLevel` on an existing device and return false if the answer is `D3DERR_DEVICELOST`. `params` then keeps its multisampling, and the caller marks the device lost as before. The player's setting is not rewritten either, so a later reset should try the requested level again. The accepted type and quality are left in `params`, and the caller probably records them from there just as it does the depth format, which matters for code that treats a multisampled back buffer differently; that is worth checking. The comment above `ResetDevice` says that the caller marks the device lost after a failure, and this is no longer the direct consequence, so it needs new wording.

Tests should use a Direct3D stand-in that refuses any type other than `D3DMULTISAMPLE_NONE`, and expect success for both a first creation and a reset, with type and quality 0 in the accepted parameters. Another case should accept multisampling with `D3DFMT_D16` alone and expect it to be kept. A third should keep the device at `D3DERR_DEVICELOST` and expect false with `devLost` set and no `Reset` without multisampling.

@@ -228,7 +228,7 @@
 }
 
 // Like CreateDevice it leaves the accepted depth format in params. False means that no format
-// could be reset, and the caller then marks the device lost.
+// could be reset with the multisampling asked for; CreateOrResetDevice decides what follows.
 bool ResetDevice(IDxContext *context, D3DPRESENT_PARAMETERS *params, const D3DFORMAT *depths,
                  uint32_t depthCount) {
   // References held on the back buffer or its depth surface would make Reset fail.
@@ -246,6 +246,27 @@
       return true;
   }
   return false;
+}
+
+// Resets the context's device, or creates it if there is none. The antialias setting may ask for
+// multisampling that the card refuses with every depth format; it is then given up and the formats
+// are tried once more without it. After success params holds the multisampling in use as well as
+// the depth format. False means that the caller has to mark the device lost.
+bool CreateOrResetDevice(IDxContext *context, D3DPRESENT_PARAMETERS *params,
+                         const D3DFORMAT *depths, uint32_t depthCount) {
+  for (;;) {
+    bool ok = context->device ? ResetDevice(context, params, depths, depthCount)
+                              : CreateDevice(context, params, depths, depthCount);
+    if (ok || params->MultiSampleType == D3DMULTISAMPLE_NONE)
+      return ok;
+    // A device that is still lost fails whatever the parameters are, which is no reason to give
+    // up multisampling.
+    if (context->device && context->device->TestCooperativeLevel() == D3DERR_DEVICELOST)
+      return false;
+    // The quality belongs to the type and has to be 0 without multisampling.
+    params->MultiSampleType = D3DMULTISAMPLE_NONE;
+    params->MultiSampleQuality = 0;
+  }
 }
 
 void SetGammaRamp(IDxContext *context) {
@@ -480,9 +501,7 @@
   // Noted before the call because CreateDevice fills in context->device, and the reload notice at
   // the end is meant for devices that were reset.
   bool existed = context->device != nullptr;
-  bool ok = existed ? ResetDevice(context, &params, depths, depthCount)
-                    : CreateDevice(context, &params, depths, depthCount);
-  if (!ok) {
+  if (!CreateOrResetDevice(context, &params, depths, depthCount)) {
     context->devLost = 1;
     return false;
   }
